The venue page tests check which screens a link opens, but they stop there. No test takes the reader back to the venue page, although its web view has by then followed the link and must load the store's own page again. Please cover the return for the table links that open screens, and for a venue opened from an order as well as from the home screen. A position stored while the reader is away should appear in the reloaded address, and the order's share subject should survive. Otherwise a reader could come back to the wrong page unnoticed.

The table loop in the venue page tests builds a page with showVenue, feeds its web view one link, collects the class names of the screens above it and compares them with c.screens. Then it moves on to the next row, which gets a page of its own. The fixture comment describes the same limit: a test feeds a link and looks at the stack afterwards. So the checks end while the opened screen is still on top, and the venue page underneath is left alone.

That matters because simulateLinkLoad is expected to return true for every row, including the rows that open a screen. A true result means that the web view really started loading the link. The venue's view therefore moves on to the link's address at the same time as the course or the map appears above it. VTClassRoomViewController is documented to build its page afresh whenever the screen comes up, for exactly this reason. If that rebuild were lost, every name comparison in the loop would still hold, and the reader would land on the link's page after going back.

I want a way to go back in the fixture, because the table and the separate cases both need it. comeBackTo finishes running animations, calls popToViewController without animation, finishes animations again and checks that the given screen is now on top. Popping to a named screen suits this better than a single pop, since the around=around#tid=5 row puts two screens above the venue. Calling initWithH5UI by hand would be shorter, but it would only prove that the method loads the page, not that coming back triggers it.

In the loop I keep the address that the page loaded first, in opened. Take the row whose link ends in #morecourse_sid=12. Today it yields the single name "courses", which matches, and the loop goes on. With the new checks, the last recorded load must first be that link, which shows that the view has left the venue page. After the names are compared, comeBackTo closes the course list and the last load must equal opened again. Checking the link first is important, because otherwise the final comparison could pass simply because the view had never left the venue page.

Rows with an empty screens list have nothing to come back from: the venue stays on top and does not appear again. For those rows the loop skips the return, though the check that the link was followed still applies. Comparing with opened rather than with a written address keeps the loop about the return alone. The exact text of the address belongs in a case where its values change.

That case concerns the position. A venue is shown with no position stored, a #cid=9 link opens one course, and then setLocation stores latitude "31.2" and longitude "121.4" before the return. The reloaded address has to end in ?&sid=12&lng=121.4&lat=31.2&device=ios. An implementation that remembered its first address and loaded it again would send empty lng and lat values and would pass the loop, so this case pins down that the address is made again at the moment of return. The title must still read 近店.

The other case starts from "OrderDetail", where the store is given as loose texts and not as a record. I use a map link there because VTClassMapAroundViewController::mapForLink works from the link's address and query alone, so nothing about the opener should influence which screen appears. After the return the last load must equal the first address, and shareSid, shareName, shareAddress and shareTags must still hold "12" and the order's texts. The share subject is documented as fixed when the screen loads, so appearing a second time should not disturb it.

I leave the number of loads after a return unchecked. Whether coming back replaces the web view or reuses it is probably an internal choice, and the last address is what the reader notices. The offline state stays out as well, because a return without a network raises a separate question about the no-network view. The fixture comment gains a sentence about going back, so that its description of what the tests do remains complete.

@@ -22,7 +22,8 @@
 // showVenue puts the page above a plain root, with its store given in one of two forms. The tests
 // then read the loads recorded by its web view, or feed that view a link with simulateLinkLoad and
 // look at the stack afterwards. pushedAfter turns the stack into the list of screens a link
-// opened. Store data, position and network state are shared inputs, so a test sets them before the
+// opened, and comeBackTo closes those screens again, so that a test can read what the page loads when
+// it reappears. Store data, position and network state are shared inputs, so a test sets them before the
 // step that should see them.
 class VenuePageTest : public HomeScreenTest {
  protected:
@@ -66,6 +67,14 @@
     }
     return out;
   }
+  // Closes every screen above the given one, which then appears again. The screen must still be on
+  // the stack.
+  void comeBackTo(ViewController* screen) {
+    driver.finishAnimations();
+    nav->popToViewController(screen, false);
+    driver.finishAnimations();
+    EXPECT_EQ(nav->topViewController(), screen);
+  }
   std::string page() const { return api.root() + "h5_v6/classroomdetail.html"; }
 };
 
@@ -143,9 +152,11 @@
   // Each link gets its own page, so screens opened by an earlier case can't be counted again.
   for (const auto& c : cases) {
     auto venue = showVenue();
+    const std::string opened = venue->webView()->loads().back().url;
     // True is expected for every row, even those that open nothing, so the return value does not
     // tell whether a screen was pushed.
     EXPECT_TRUE(venue->webView()->simulateLinkLoad(c.link)) << c.link;
+    EXPECT_EQ(venue->webView()->loads().back().url, c.link);
     std::vector<std::string> names;
     for (const auto& vc : pushedAfter(venue.get())) {
       if (std::dynamic_pointer_cast<VTClassMapAroundViewController>(vc)) names.push_back("map");
@@ -155,6 +166,10 @@
       else if (std::dynamic_pointer_cast<VTTeacherDetailViewController>(vc)) names.push_back("teacher");
     }
     EXPECT_EQ(names, c.screens) << c.link;
+    // The web view has followed the link by now, so coming back must load the venue page again.
+    if (c.screens.empty()) continue;
+    comeBackTo(venue.get());
+    EXPECT_EQ(venue->webView()->loads().back().url, opened) << c.link;
   }
 }
 
@@ -180,6 +195,34 @@
   EXPECT_EQ(map->comeFrom, "StoreDetail");
 }
 
+// The address is made again on the return and not remembered from the first load, so it carries the
+// position that was stored while the course was on top.
+TEST_F(VenuePageTest, ComingBackLoadsTheVenuePageWithTheLatestPosition) {
+  auto venue = showVenue();
+  venue->webView()->simulateLinkLoad(api.root() + "h5_v6/x.html#cid=9");
+  ASSERT_EQ(pushedAfter(venue.get()).size(), 1u);
+  setLocation(true, "31.2", "121.4");
+  comeBackTo(venue.get());
+  ASSERT_FALSE(venue->webView()->loads().empty());
+  EXPECT_EQ(venue->webView()->loads().back().url, page() + "?&sid=12&lng=121.4&lat=31.2&device=ios");
+  EXPECT_EQ(venue->titleStr(), "近店");
+}
+
+// An order supplies no store record, so the page and its share subject must outlast the return on
+// the loose fields alone.
+TEST_F(VenuePageTest, ComingBackKeepsTheSubjectOfAnOrder) {
+  auto venue = showVenue("OrderDetail");
+  const std::string opened = venue->webView()->loads().back().url;
+  venue->webView()->simulateLinkLoad(api.root() + "h5_v6/x.html?trapmap=trapmap&to=121.48,31.24&to_g=121.47,31.23");
+  ASSERT_EQ(pushedAfter(venue.get()).size(), 1u);
+  comeBackTo(venue.get());
+  EXPECT_EQ(venue->webView()->loads().back().url, opened);
+  EXPECT_EQ(venue->shareSid, "12");
+  EXPECT_EQ(venue->shareName, "订单店");
+  EXPECT_EQ(venue->shareAddress, "订单路 9 号");
+  EXPECT_EQ(venue->shareTags, "钢琴");
+}
+
 // Being offline adds a view but does not hold back the load, hence one load before the refresh.
 // After it the count is again one and not two, because the count belongs to the web view now in
 // place.
